When a connection to the decoder's input pin fails partway through opening the stream, each failure exit in Open has to call Close itself before it returns. The same block is repeated seven times, and a step added later that forgets it would leave the filter holding a reader, a codec or the connected pin after a refused connection. Make the cleanup after a failed connection happen in one place, so that Open's failure exits only report their result. Sources must get the same result codes as today, and a refused connection must still leave nothing held.

Open builds the connection in steps, and nearly every step can fail. After the reader has been obtained, there are seven failure blocks, and each calls Close and then returns a result code. The exception is the first failure, where the connector offers no IAsyncReader. It returns VFW_E_NO_TRANSPORT without Close, and a comment explains why that is safe. The rule "call Close before returning" therefore lives in seven copies plus one documented exception, and nothing enforces it.

The risk is in the next step somebody adds. A plain return in the middle of Open looks correct, but it would leave connected set. ReceiveConnection checks filter->connected first, so the next attempt would get VFW_E_ALREADY_CONNECTED although the earlier one was refused. The references to the connector and the reader would also stay counted until something else called Close.

ReceiveConnection is the natural owner of this cleanup. It takes stateMutex, checks the state and the type, and passes Open's result straight through. Open is private to the filter, the pin is its friend, and this call is probably the only one, though a search should confirm it. If ReceiveConnection stores the result, calls Close when FAILED(hr) is true and then returns the result, every failure exit in Open is covered, including future ones. The mutex is still held at that point, so no other thread can see a half-built connection, just as today.

I considered a small lambda inside Open that calls Close and returns the code. It would shorten the blocks, but each exit would still have to remember to use it, so the weakness would remain. A scope guard would also work, but it needs a helper type and a way to disarm it on success. With one caller that already has the result in hand, a single test there is simpler.

Two existing assignments have to stay. When QueryInterface fails, reader is set back to null, and this now matters more, because Close runs on that path too and would release whatever reader points to. When avformat_open_input fails, format is set to null because the failed open has already freed it. Close must also accept a filter that holds nothing at all, which is new for the VFW_E_NO_TRANSPORT path. It already runs when only the reader side exists and the demuxer and codec do not, so it probably tolerates null pointers throughout, but I have to check that.

Cleanup also moves slightly later, to after Open has returned. The DecliningAllocator named proposed is a local variable of Open, so it no longer exists when Close releases allocator. That would only matter if a reader handed proposed back as the actual allocator. Such a reader would already leave a dangling pointer after a successful connection, so the present lines do not support that case either.

The length check can be separated while I am there. Today one condition covers both a failed call and an empty stream, and a conditional expression then picks the code. Take a reader whose calls succeed but whose totalLength is 0. The present lines call Close and return VFW_E_TYPE_NOT_ACCEPTED. The new lines pass the FAILED(hr) test, return the same code from the totalLength test, and ReceiveConnection calls Close. If Length fails with E_FAIL, both forms return E_FAIL. A video 8193 pixels wide is still refused with VFW_E_TYPE_NOT_ACCEPTED before any codec context is allocated.

A test should pin down the state after a refusal as well as the code. For a connector without IAsyncReader, for an empty stream and for a stream of garbage bytes, the reference counts of the connector and the reader should return to their earlier values, and ConnectedTo should answer VFW_E_NOT_CONNECTED. A valid source offered to the same pin afterwards should then connect. That last check matters most, because it fails as soon as any exit leaves connected set.

@@ -89,7 +89,11 @@
     // Compared with S_OK because the refusal, S_FALSE, is a success code that FAILED would let
     // through.
     if (QueryAccept(mediaType) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    return filter->Open(connector, *mediaType);
+    const HRESULT hr = filter->Open(connector, *mediaType);
+    // Open returns at its first failure and leaves what it has built so far. Close takes that down
+    // here, whichever step failed.
+    if (FAILED(hr)) filter->Close();
+    return hr;
 }
 
 HRESULT MediaDecoderInputPin::Disconnect() {
@@ -299,8 +303,8 @@
     // A clip is outside input: its faults come back as results, not as lines on the console.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    // Nothing is held yet at this point, so this failure returns without Close; the later ones all
-    // go through it.
+    // The failures from here on only return: ReceiveConnection calls Close for all of them. The
+    // reader goes back to null because Close releases whatever it points to.
     if (FAILED(connector->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) || !reader) {
         reader = nullptr;
         return VFW_E_NO_TRANSPORT;
@@ -313,11 +317,9 @@
     DecliningAllocator proposed;
     HRESULT hr = reader->RequestAllocator(&proposed, &wanted, &allocator);
     if (SUCCEEDED(hr)) hr = reader->Length(&totalLength, &available);
+    if (FAILED(hr)) return hr;
     // Both I/O callbacks work from the total length, so an empty stream is refused.
-    if (FAILED(hr) || totalLength <= 0) {
-        Close();
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (totalLength <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
     readPosition = 0;
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     io = buffer ? avio_alloc_context(buffer, IoBufferSize, 0, this, &ReadBytes, nullptr, &SeekBytes) : nullptr;
@@ -325,10 +327,7 @@
     // here.
     if (!io) av_free(buffer);
     format = io ? avformat_alloc_context() : nullptr;
-    if (!format) {
-        Close();
-        return E_OUTOFMEMORY;
-    }
+    if (!format) return E_OUTOFMEMORY;
     format->pb = io;
     // Tells libavformat that the I/O context is ours, so closing the input leaves it for Close to
     // free.
@@ -336,13 +335,9 @@
     const AVInputFormat* demuxer = av_find_input_format(DemuxerFor(mediaType.subtype));
     if (avformat_open_input(&format, nullptr, demuxer, nullptr) < 0) {
         format = nullptr;  // freed by the failed open
-        Close();
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        Close();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (avformat_find_stream_info(format, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
     const AVCodec* decoder = nullptr;
     // The library picks the stream together with a decoder for it; a negative index means it found
     // none.
@@ -351,22 +346,14 @@
     // Sizes of 1 to 8192 pass in each direction; 0 or 8193 is refused before any codec memory is
     // taken.
     if (!decoder || !parameters || parameters->width <= 0 || parameters->height <= 0 ||
-        parameters->width > MaxDecodedDimension || parameters->height > MaxDecodedDimension) {
-        Close();
+        parameters->width > MaxDecodedDimension || parameters->height > MaxDecodedDimension)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    }
     codec = avcodec_alloc_context3(decoder);
     packet = av_packet_alloc();
-    if (!codec || !packet || avcodec_parameters_to_context(codec, parameters) < 0) {
-        Close();
-        return E_OUTOFMEMORY;
-    }
+    if (!codec || !packet || avcodec_parameters_to_context(codec, parameters) < 0) return E_OUTOFMEMORY;
     // Keeps the decoding on the filter's own thread.
     codec->thread_count = 1;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) {
-        Close();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (avcodec_open2(codec, decoder, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
     const AVStream* stream = format->streams[streamIndex];
     const AVRational rate = av_guess_frame_rate(format, format->streams[streamIndex], nullptr);
     // The duration is the inverse of the rate: 25/1 gives 400,000 units, 30000/1001 gives 333,667
